When a bulk action on the selected saves fails at one save, it stops there, and the error text speaks of that save alone. The user is not told that later saves in the selection were left untouched. The error should also say how many saves were not attempted and give their ids, kept short for a large selection, so that the user knows what is left to do.

The loop posts a status for each id, runs steps.call, and on a nonzero result posts steps.error(saves[i]), refreshes and returns false. The return is what matters here: every id after position i is skipped, yet the posted text is built from saves[i] alone. TaskWindow opens an error dialogue with whatever the task reports, so a user who selected a dozen saves reads about one id and has to work out the rest by hand.

I considered carrying on past a failure and collecting the errors. That would change what the actions do to the server, and a cause such as a lost login would then probably fail once for every remaining save. Stopping at the first failure is sensible, so I keep it and make the message complete. The loop is the right place for this, because only the loop knows the position and the whole list, whereas steps.error receives a single id. One addition there covers each kind of bulk task without touching the individual texts.

The addition goes in parentheses after the existing text, because that text may end in a server reason or in other punctuation, and parentheses read properly after either. Take the ids 12, 15 and 18 with a failure at 12. At present the error is just the result of steps.error(12). With the change the same text is followed by " (2 saves not attempted: [15], [18])". If the failure is at 15 instead, the addition is " (1 save not attempted: [18])", with the singular coming from SavesWord.

A failure at the last id, or in a selection of one, leaves nothing behind, so the helper returns an empty string and the error reads exactly as it does now. The subtraction that counts the remaining saves cannot wrap, because the loop passes a position inside the vector. A large selection could fill the dialogue, so I list at most ten ids and count the others: eleven remaining saves give ten ids followed by " and 1 more". The helper reads only the ids, so it does not disturb the last-error text that LastError fetches from the Client. It needs Id for the bracketed form, so Id has to move above the task class; its body stays the same.

A test should make the first of three saves fail and check that the error ends with the other two ids in selection order, and that neither of them reaches the server. It should also pin the unchanged text for a failure at the last save, and the boundary between ten and eleven remaining saves. Any existing check that compares the whole error text after an early failure in a longer selection would notice the addition, so that still has to be checked.

@@ -23,6 +23,29 @@
     return std::to_string(count) + (count > 1 ? " saves" : " save");
 }
 
+std::string Id(int id)
+{
+    return "[" + std::to_string(id) + "]";
+}
+
+// The end of a failure's text: the saves after the failed position, which the task does
+// not attempt, the first ten by id; empty when the failed save is the last one.
+std::string NotAttempted(const std::vector<int> &saves, std::size_t failed)
+{
+    const std::size_t maxListed = 10;
+    const std::size_t first = failed + 1;
+    const std::size_t count = saves.size() - first;
+    if (count == 0)
+        return "";
+    const std::size_t listed = count < maxListed ? count : maxListed;
+    std::string text = " (" + SavesWord(count) + " not attempted: ";
+    for (std::size_t i = 0; i < listed; i++)
+        text += (i > 0 ? ", " : "") + Id(saves[first + i]);
+    if (count > listed)
+        text += " and " + std::to_string(count - listed) + " more";
+    return text + ")";
+}
+
 // The text and server call of one kind of bulk task, for one save id.
 struct SaveListSteps
 {
@@ -54,7 +77,7 @@
             PostStatus(steps.status(saves[i]));
             if (steps.call(saves[i]) != 0)
             {
-                PostError(steps.error(saves[i]));
+                PostError(steps.error(saves[i]) + NotAttempted(saves, i));
                 Refresh();
                 return false;
             }
@@ -75,11 +98,6 @@
     RefreshFlag refresh; // null: the task asks for no refresh
     SaveListSteps steps;
 };
-
-std::string Id(int id)
-{
-    return "[" + std::to_string(id) + "]";
-}
 
 std::string LastError()
 {
